The tests for modal dialogs and window events check less than the library promises. Each modal run uses one dialog with one responder that closes it at once. Answering several dialogs in turn, dialogs that nobody answers, nested responders and a dialog that refuses OK are therefore untested. A command's argument is dropped on receipt, and a notification's code and sender are not compared. Please cover these cases, including the delivery order of posted commands, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The button test queues one responder through Then, and that responder clicks the button whose identifier the lambda captured. RunModalDialog must then return Accepted for identifier 1 and Rejected otherwise. That is a good check of the two buttons, but it exercises the responder with exactly one dialog and one answer, and the answer always closes the dialog.

The header for the modal runner promises more than that: the next responder in the queue answers each dialog, a dialog that arrives at an empty queue or is left open is rejected and counted in unanswered, and the previous queue comes back when a responder goes out of scope. Other tests of dialogs probably lean on those promises, so a fault in the queue would show up there as a confusing failure far from its cause.

The event side has a similar gap. When a CommandEvent arrives, Receiver stores only commandId() and ignores lParam(). The notification test fills in idFrom, code and item, yet after delivery it compares only idFrom and item. The sender field hwndFrom is never set at all.

Two inputs make this concrete. If PostCommand is called with command 31001 and argument -1, Receiver today keeps 31001 and loses -1, so an implementation that always delivered 0 would go unnoticed. With the argument recorded as well, the expected pair is 31001 and -1, and a delivered 0 fails the comparison. Likewise, a notification sent with code -313 but delivered with code 0 passes today, because only 1063 and 2 are looked at; comparing code makes it fail.

I keep the commands vector as it is and put the arguments in a second vector next to it. Storing pairs in one vector would also work, but then the existing comparison with a vector holding 31001 would have to be rewritten for no gain. Two parallel vectors leave that check untouched and keep the new expectation just as short.

For the order of commands I post 31002 first and 31001 second. Descending identifiers matter here, since a receiver that got them sorted rather than in posting order would otherwise look correct. The first argument is the address of the receiver converted to intptr_t, because the argument is meant to be pointer-sized and a truncation to int would most likely damage such a value on a 64-bit build. The second argument is -1, which covers the sign. The test also checks that nothing has arrived before processEvents runs.

For the notification I extend the existing test instead of writing another one. It already builds a full record, so a real QWidget as the sender and two more comparisons are enough. SendNotify delivers before it returns, so the sender on the test's stack is alive whenever the receiver looks at the record, and comparing the stored pointer afterwards is safe as well.

For the queue I run two dialogs with different captions under one responder object. The first answer clicks Cancel and the second clicks OK. With the default caption "Sample" and a second caption "Second", the results must be Rejected and then Accepted, and titles must hold the two captions in that order. If the queue were served from the wrong end, the results would swap. The same test also compares classNames, where both entries should be "QDialog" because both objects are plain QDialog instances.

Unanswered dialogs come in two forms, and I want both in one test because they share the counter. The first run has no responder queued, so it must return Rejected and bring unanswered to 1. The second run has a responder that only records whether the dialog is visible and then returns. That run must also be rejected, unanswered must reach 2, and the dialog must be hidden afterwards. Recording the visibility pins down that a responder receives a dialog which has already been shown.

Nesting needs two responder objects with opposite answers. The outer one is prepared to click OK, and the inner one, living in its own block, clicks Cancel. Inside the block the result must be Rejected and outer.titles must still be empty; after the block the same dialog must be accepted by the outer answer. I considered comparing ScopedModalResponder::Current() with the addresses of the two objects, but its declaration is marked as something RunModalDialog uses, and the behaviour is what a test author depends on.

The last modal case concerns a dialog that validates its input. The template header says that OK is connected to accept() and that a dialog may override it, so a small QDialog subclass can count its accept() calls and return early while the edit 1165 is empty. The responder clicks OK once, checks that the dialog is still visible, fills the edit and clicks again. The expected outcome is two attempts, an Accepted result and no unanswered dialog. A connection that bypassed the override would close the dialog on the first click and leave the count at 0.

That subclass needs no Q_OBJECT macro, because accept() is a virtual function of QDialog and the class declares no signals or slots of its own. This also avoids a moc step for a class that lives in a test source. For the same reason I use plain dialogs wherever class names are compared.

Almost all of these tests click a button by identifier, so the long mouseClick expression in the button test becomes a small ClickButton helper. The click itself is the same one as before, on the same widget and with the same mouse button. The opening comment should mention the new group of queue tests, and the source now names std::string, std::vector and intptr_t directly, so it should include their headers itself.

What I deliberately leave out is anything the declarations do not settle, such as the stacking order of the created controls. Every new expectation follows from a documented promise or from ordinary Qt behaviour such as posted events of equal priority keeping their order. PostCommand probably posts with the default priority, which is what that order rests on. The changes stay within test code, and no present check is removed or relaxed.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,9 @@
 // A dialog is built from a DialogTemplate, and each control kind becomes the matching Qt widget at
 // its rectangle, found again by its numeric id through FindControl or the typed FindControlAs.
 // Buttons 1 and 2 end a dialog run by RunModalDialog as accepted or rejected, with a
-// ScopedModalResponder doing the clicking. Further tests round-trip UTF-8 text through the
+// ScopedModalResponder doing the clicking. The ModalRunner tests cover its queue: the order of
+// the answers, dialogs that get none, and nested responders.
+// Further tests round-trip UTF-8 text through the
 // clipboard and deliver CommandEvent and NotifyEvent to a Receiver: PostCommand queues its event
 // for the event loop, while SendNotify delivers before it returns. kSample holds one control of
 // each kind, including a Custom entry that BuildDialog leaves uncreated.
@@ -40,6 +45,11 @@
         {1, ControlKind::DefaultButton, "OK", QRect(110, 160, 80, 26)},
         {2, ControlKind::PushButton, "Cancel", QRect(200, 160, 80, 26)},
     }};
+
+// Clicks a button of a dialog built from kSample: 1 is OK and 2 is Cancel.
+void ClickButton(QDialog& dialog, int id) {
+  QTest::mouseClick(FindControlAs<QPushButton>(&dialog, id), Qt::LeftButton);
+}
 
 TEST(DialogTemplate, BuildsEachKindAtItsRectangle) {
   QDialog dialog;
@@ -92,12 +102,87 @@
     // The responder gets the dialog that RunModalDialog opens. Clicking button 1 accepts and
     // clicking button 2 rejects.
     ScopedModalResponder responder;
-    responder.Then([id](QDialog& d) { QTest::mouseClick(FindControlAs<QPushButton>(&d, id), Qt::LeftButton); });
+    responder.Then([id](QDialog& d) { ClickButton(d, id); });
     EXPECT_EQ(RunModalDialog(dialog), id == 1 ? QDialog::Accepted : QDialog::Rejected);
     // Zero unanswered shows that the click closed the dialog, rather than the runner rejecting a
     // dialog left open.
     EXPECT_EQ(responder.unanswered, 0);
   }
+}
+
+// Refuses OK while its edit is empty, the way a dialog that checks its input does.
+class CheckedDialog : public QDialog {
+ public:
+  int attempts = 0;
+  void accept() override {
+    ++attempts;
+    if (FindControlAs<QLineEdit>(this, 1165)->text().isEmpty()) return;
+    QDialog::accept();
+  }
+};
+
+TEST(DialogTemplate, OkButtonCallsAnOverriddenAccept) {
+  CheckedDialog dialog;
+  BuildDialog(dialog, kSample);
+  FindControlAs<QLineEdit>(&dialog, 1165)->clear();
+  ScopedModalResponder responder;
+  responder.Then([](QDialog& d) {
+    ClickButton(d, 1);
+    EXPECT_TRUE(d.isVisible());  // refused: the edit is still empty
+    FindControlAs<QLineEdit>(&d, 1165)->setText("filled");
+    ClickButton(d, 1);
+  });
+  EXPECT_EQ(RunModalDialog(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.attempts, 2);
+  EXPECT_EQ(responder.unanswered, 0);
+}
+
+TEST(ModalRunner, AnswersDialogsInQueueOrder) {
+  DialogTemplate renamed = kSample;
+  renamed.caption = "Second";
+  QDialog first;
+  BuildDialog(first, kSample);
+  QDialog second;
+  BuildDialog(second, renamed);
+  ScopedModalResponder responder;
+  responder.Then([](QDialog& d) { ClickButton(d, 2); }).Then([](QDialog& d) { ClickButton(d, 1); });
+  EXPECT_EQ(RunModalDialog(first), QDialog::Rejected);
+  EXPECT_EQ(RunModalDialog(second), QDialog::Accepted);
+  EXPECT_EQ(responder.titles, (std::vector<std::string>{"Sample", "Second"}));
+  EXPECT_EQ(responder.classNames, (std::vector<std::string>{"QDialog", "QDialog"}));
+  EXPECT_EQ(responder.unanswered, 0);
+}
+
+TEST(ModalRunner, RejectsAndCountsUnansweredDialogs) {
+  QDialog dialog;
+  BuildDialog(dialog, kSample);
+  ScopedModalResponder responder;
+  // The queue is empty.
+  EXPECT_EQ(RunModalDialog(dialog), QDialog::Rejected);
+  EXPECT_EQ(responder.unanswered, 1);
+  // The responder sees the dialog on screen but leaves it open.
+  bool shown = false;
+  responder.Then([&shown](QDialog& d) { shown = d.isVisible(); });
+  EXPECT_EQ(RunModalDialog(dialog), QDialog::Rejected);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(responder.unanswered, 2);
+}
+
+TEST(ModalRunner, NestedResponderRestoresTheOuterQueue) {
+  QDialog dialog;
+  BuildDialog(dialog, kSample);
+  ScopedModalResponder outer;
+  outer.Then([](QDialog& d) { ClickButton(d, 1); });
+  {
+    ScopedModalResponder inner;
+    inner.Then([](QDialog& d) { ClickButton(d, 2); });
+    EXPECT_EQ(RunModalDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(inner.unanswered, 0);
+    EXPECT_TRUE(outer.titles.empty());
+  }
+  EXPECT_EQ(RunModalDialog(dialog), QDialog::Accepted);
+  EXPECT_EQ(outer.unanswered, 0);
 }
 
 TEST(Clipboard, KeepsUtf8TextWhole) {
@@ -114,11 +199,14 @@
 class Receiver : public QObject {
  public:
   std::vector<int> commands;
+  std::vector<intptr_t> arguments;  // the lParam of each command
   std::vector<NotifyRecord> notes;
   // Both custom event types are consumed by returning true. Every other event goes on to QObject.
   bool event(QEvent* e) override {
     if (e->type() == CommandEvent::EventType()) {
-      commands.push_back(static_cast<CommandEvent*>(e)->commandId());
+      auto* command = static_cast<CommandEvent*>(e);
+      commands.push_back(command->commandId());
+      arguments.push_back(command->lParam());
       return true;
     }
     if (e->type() == NotifyEvent::EventType()) {
@@ -136,18 +224,34 @@
   // Delivering the queued event is what makes the posted command arrive.
   QApplication::processEvents();
   EXPECT_EQ(receiver.commands, std::vector<int>{31001});
+  QWidget sender;
   NotifyRecord record;
+  record.hwndFrom = &sender;
   record.idFrom = 1063;
   record.code = -313;
   record.item = 2;
   EXPECT_TRUE(SendNotify(&receiver, record));
   ASSERT_EQ(receiver.notes.size(), 1u);  // sent: handled before SendNotify returns
+  EXPECT_EQ(receiver.notes[0].hwndFrom, &sender);
   EXPECT_EQ(receiver.notes[0].idFrom, 1063);
+  EXPECT_EQ(receiver.notes[0].code, -313);
   EXPECT_EQ(receiver.notes[0].item, 2);
   // A null receiver makes both calls return false.
   EXPECT_FALSE(PostCommand(nullptr, 1, 0));
   EXPECT_FALSE(SendNotify(nullptr, record));
 }
 
+TEST(WindowEvents, PostedCommandsKeepOrderAndArguments) {
+  Receiver receiver;
+  // The argument is pointer-sized, so an address must arrive whole.
+  const auto address = reinterpret_cast<intptr_t>(&receiver);
+  EXPECT_TRUE(PostCommand(&receiver, 31002, address));
+  EXPECT_TRUE(PostCommand(&receiver, 31001, -1));
+  EXPECT_TRUE(receiver.commands.empty());
+  QApplication::processEvents();
+  EXPECT_EQ(receiver.commands, (std::vector<int>{31002, 31001}));
+  EXPECT_EQ(receiver.arguments, (std::vector<intptr_t>{address, -1}));
+}
+
 }  // namespace
 }  // namespace morv8::platform::qt
